In a statement line's description cell, hovering the institution only repeats the institution's name. Lines from two accounts at the same bank therefore look alike. The institution's tool tip should also name the account, both in new cells and in refilled ones.

The cell shows a description and, under it, the institution, and neither function that fills it reads t.account(). The institution line is an ElidedLabel, whose tool tip is its own whole text. Hovering it therefore adds nothing unless the name was cut. Two lines with the institution "First Bank", one from "Checking" and one from "Savings", both give the tool tip "First Bank". With the new lines they give "First Bank" followed by "Checking" or "Savings" on a second line.

I put the account in the tool tip and leave the visible text alone, because the line is a single small row that is cut when its column is narrow, and appending the account would cut it more often. The tool tip is built in setDescriptionCell, and descriptionCell now ends by calling that function, so a new cell and a refilled one follow the same rule. The visibility rule then also lives in one place. The call has to come after both object names are set, because setDescriptionCell finds the labels by those names.

Refilling is the delicate case, since the dashboard's transaction list reuses its cells. ElidedLabel::setText probably returns early for an unchanged text, so a cell going from "Checking" to "Savings" at the same institution would keep the old account if the tool tip depended on the text changing. I therefore set the tool tip on every call, after setText. That also clears a previous account when the next line has none: the tool tip goes back to plain "First Bank". An account equal to the institution is not repeated.

An empty institution still hides its line. A test should pin down the tool tip of a fresh cell, a refill that changes only the account, a refill with an empty account, and an account with the same name as the institution. It should also check that the label's text() stays the institution alone.

@@ -159,9 +159,10 @@
     layout->addWidget(description);
     auto* institution = new ElidedLabel(t.institution(), cell, 12, false, basePalette().mutedForeground);
     institution->setObjectName(QStringLiteral("lineInstitution"));
-    // An empty institution hides its line, leaving the description alone in the cell.
-    institution->setVisible(!t.institution().isEmpty());
     layout->addWidget(institution);
+    // The institution's visibility and tool tip are set where a refill sets them, so a new cell and
+    // a reused one agree. The object names must be in place by now.
+    setDescriptionCell(cell, t);
     return cell;
 }
 
@@ -173,7 +174,16 @@
     }
     if (auto* institution = cell->findChild<ElidedLabel*>(QStringLiteral("lineInstitution"))) {
         institution->setText(t.institution());
+        // An empty institution hides its line, leaving the description alone in the cell.
         institution->setVisible(!t.institution().isEmpty());
+        // The tool tip also names the account, which the cell itself does not show. It is set on
+        // every call: setText leaves it alone when only the account differs.
+        QString tip = t.institution();
+        if (!t.account().isEmpty() && t.account() != t.institution()) {
+            tip += QLatin1Char('\n');
+            tip += t.account();
+        }
+        institution->setToolTip(tip);
     }
 }
 
